The tests of the source commands say little about what stays untouched when a command does not go through. A declined overwrite only shows that the file kept its bytes, not that anyone was asked, and a declined clear only shows that the cell data is not empty.

Please pin down that the user's work survives a declined overwrite or clear, a save cancelled in the dialog, a file or preview that cannot be written, characters the user refuses to lose, and a table beyond 1000 rows or cells in a row. These are the moments when work gets lost. The program's behaviour stays as it is.

The source commands touch things the user cannot easily get back: a saved file, the cell data in RB3, the source in RB1. The existing cases cover the successful side well, but where a command is declined or fails, their checks are loose enough that a damaging regression could pass. I want the unsuccessful outcomes held as firmly as the successful ones, without changing the program.

SaveAsksBeforeOverwriting shows the first weakness. It answers No, clicks Command19 and checks that the file still holds "keep". A Command19 that does nothing at all also leaves "keep" behind, so the test can pass with no question asked. The Yes half has the same hole: if mhtml overwrites without asking, the file holds the expected bytes and the scripted answer simply stays in the queue.

Two short checks close that. After the No, messages.prompts must hold exactly one entry. After the Yes, messages.answers must be empty, which means the question took the answer. For a Command19 that has become inert, the present lines compare "keep" with "keep" and pass, whereas the new size check compares 0 with 1 and fails. I check the queue after the Yes, not a total of two prompts, because the point there is that the answer was used, not how many other messages a successful save may show.

ClipboardAndClearCommand is loose in a different way. After the No it only asks that RB3 is not empty. If a declined clear cut the data "[[a$b]]\r\n[[c$d]]" down to "[[a$b]]", the present check would pass, since seven characters are not empty. I take the text of RB3 before the click and compare it afterwards, so that this shortened text fails. I also compare RB1 with the clipboard, which has just received the source, and require one prompt at that point. The existing non-empty check stays: it guards against the data having been empty all along, when an equality alone would prove nothing.

UnwritablePreviewIsReported checks the message and the browser's location, but not the page written by the first preview. The preview path moves to a missing folder for the second click, so the file at the earlier location should not be touched. I read its bytes while it is good and compare them after the failure. The location serves as a path here, because the preview command sends the browser to the preview file itself.

The cancelled dialog needs its own case. ScriptedFiles answers Cancel while savePath is empty, so the test sets up nothing beyond a made source, and it asserts that starting condition. It then clicks Command19 and mhtml, expects one more dialog request after each click, and expects the same set of file names in the working folder and the same source in RB1. Checking one particular name such as "out.html" would be weaker, because a faulty save after Cancel would more likely write under some default name.

For that comparison I add a small fixture helper that lists the names of the files in the temporary folder. It goes through QDir, which the file already includes. It compares names only, not contents. That is enough for this case, since the question is whether a cancelled save leaves a new file behind.

Two further cases call SaveTextFile directly. Its declared contract is that it asks before writing characters the code page cannot hold, that it tells the user when the file cannot be written, and that it returns true only when it has written. The save commands probably go through it, but I do not want the tests to rest on that. A command might also turn such characters into character references first, in which case no question would ever come up. Calling the function itself tests exactly what it promises.

In the first of these cases the target lies in a folder that does not exist: the call returns false, shows one message and does not create the folder. In the second, a plain text is written without any message, then a text with a euro sign is offered for the same path and the answer is No. The call must return false after one question, and the file must keep the bytes of the first write. Starting from an existing file matters here, because a writer that truncates the file before asking would leave it empty, and a test on a fresh path would probably be less clear about that. I do not add a case for accepting the loss, since the concern here is what survives a refusal.

The last gap is a table that is too large. MakeTableSource promises to return false and change nothing when the cell data holds more than 1000 rows or more than 1000 cells in a row. The new case makes a small source, then sets RB3 to 1001 rows of "[[x$y]]" and afterwards to one row of 1001 cells, which is "[[x" followed by 1000 times "$x" and "]]". Each time it expects false, the old source, an unchanged textRevision and untouched cell data. The revision catches a source that is emptied and then put back, which comparing the text alone cannot see.

I end that case with exactly 1000 cells, which must be accepted and must change the source. Without this, a limit that slipped to 999, or a function that refuses everything after a first refusal, would still satisfy the refusals. I call MakeTableSource and not the make button because its contract states the result outright, whereas how the button reports a refused table would still have to be checked.

I considered a general check at the end of every test that no message box went unscripted. It is tempting because ScriptedMessages counts them, but it would impose a rule on tests that never look at their messages, and it says nothing about the user's work. Checks placed where a refusal happens show directly what was lost. The existing checks all keep their place, and the new expectations rest on declared contracts or on what the existing cases already imply.

@@ -45,6 +45,12 @@
         f.RB3.setText(QStringLiteral(u"[[a$b]]\r\n[[c$d]]"));
     }
 
+    // The names of the files in the working folder, to see whether a command left a new one there.
+    QStringList fileNames() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files);
+    }
+
     ScriptedEventPump pump;
     // A second window, loaded like f, whose long commands let `pump` run.
     std::unique_ptr<Form1> pumpedWindow()
@@ -104,6 +110,30 @@
     EXPECT_EQ(texts[4], editor::indentHtmlSource(texts[3]));
 }
 
+// A table holds at most 1000 rows and 1000 cells in a row: one more of either is refused, and
+// the source made before stays.
+TEST_F(SourceCommands, ATableTooLargeLeavesTheSourceAsItWas)
+{
+    f.Cmd(1).userClicked();
+    const QString source = f.RB1.text();
+    const quint64 revision = f.RB1.textRevision();
+    const QString cell = QStringLiteral(u"$x");
+    const QString rows = QStringLiteral(u"[[x$y]]\r\n").repeated(1001);
+    const QString cells = QStringLiteral(u"[[x") + cell.repeated(1000) + QStringLiteral(u"]]");
+    for (const QString &tooLarge : {rows, cells}) {
+        f.RB3.setText(tooLarge);
+        EXPECT_FALSE(f.MakeTableSource());
+        EXPECT_EQ(f.RB1.text(), source);
+        EXPECT_EQ(f.RB1.textRevision(), revision); // not emptied and put back either
+        EXPECT_EQ(f.RB3.text(), tooLarge);
+    }
+
+    // Exactly 1000 cells are taken.
+    f.RB3.setText(QStringLiteral(u"[[x") + cell.repeated(999) + QStringLiteral(u"]]"));
+    EXPECT_TRUE(f.MakeTableSource());
+    EXPECT_NE(f.RB1.textRevision(), revision);
+}
+
 TEST_F(SourceCommands, APageChosenDuringTheMakeCommandWaitsUntilItEnds)
 {
     const std::unique_ptr<Form1> window = pumpedWindow();
@@ -230,11 +260,13 @@
     f.Cmd(3).userClicked();
     const QString earlier = f.WebBrowser1.locationURL();
     EXPECT_FALSE(earlier.isEmpty());
+    const QByteArray page = readBytes(earlier);
     f.SetNamePath(QStringLiteral(u"$html$.html"), dir.filePath(QStringLiteral(u"missing/folder")));
     messages.answers = {msgbox::OK};
     f.Cmd(3).userClicked();
     EXPECT_EQ(messages.prompts.size(), 1);
     EXPECT_NE(f.WebBrowser1.locationURL(), earlier);
+    EXPECT_EQ(readBytes(earlier), page); // the page written before is left alone
 }
 
 // The source page comes back on the line it showed, in a source of more lines than a 16-bit
@@ -269,10 +301,50 @@
     messages.answers = {msgbox::No};
     f.Command19.userClicked();
     EXPECT_EQ(readBytes(path), QByteArray("keep"));
+    EXPECT_EQ(messages.prompts.size(), 1); // kept because of the answer, not for want of a save
     messages.answers = {msgbox::Yes};
     f.mhtml.userClicked();
+    EXPECT_TRUE(messages.answers.empty()); // the question was asked here too
     EXPECT_EQ(readBytes(path), f.RB1.text().toUtf8()); // ASCII source: same bytes in CP932
     EXPECT_EQ(files.requests.back().title, QStringLiteral(u"名前を付けて保存"));
+}
+
+TEST_F(SourceCommands, SaveCancelledInTheDialogWritesNothing)
+{
+    f.Cmd(1).userClicked();
+    const QString source = f.RB1.text();
+    const QStringList before = fileNames();
+    ASSERT_TRUE(files.savePath.isEmpty()); // the dialog answers Cancel
+    f.Command19.userClicked();
+    EXPECT_EQ(files.requests.size(), 1u);
+    f.mhtml.userClicked();
+    EXPECT_EQ(files.requests.size(), 2u);
+    EXPECT_EQ(fileNames(), before);
+    EXPECT_EQ(f.RB1.text(), source);
+}
+
+TEST_F(SourceCommands, ATextThatCannotBeWrittenIsReportedOnce)
+{
+    const QString folder = dir.filePath(QStringLiteral(u"missing"));
+    messages.answers = {msgbox::OK};
+    EXPECT_FALSE(f.SaveTextFile(folder + QStringLiteral(u"/out.html"),
+                                QStringLiteral(u"<p>x</p>\r\n")));
+    EXPECT_EQ(messages.prompts.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// The code page has no euro sign: the user refuses to have it written as "?".
+TEST_F(SourceCommands, RefusingToLoseCharactersKeepsTheFileAsItWas)
+{
+    const QString path = dir.filePath(QStringLiteral(u"out.html"));
+    ASSERT_TRUE(f.SaveTextFile(path, QStringLiteral(u"<p>x</p>\r\n")));
+    EXPECT_TRUE(messages.prompts.isEmpty());
+    const QByteArray saved = readBytes(path);
+    ASSERT_FALSE(saved.isEmpty());
+    messages.answers = {msgbox::No};
+    EXPECT_FALSE(f.SaveTextFile(path, QStringLiteral(u"<p>€</p>\r\n")));
+    EXPECT_EQ(messages.prompts.size(), 1);
+    EXPECT_EQ(readBytes(path), saved);
 }
 
 TEST_F(SourceCommands, ASavedSourceInsertedAgainThroughAMarkerReadsAsWritten)
@@ -296,9 +368,13 @@
     f.Cmd(1).userClicked();
     f.Command15.userClicked();
     EXPECT_EQ(clipboard.content, f.RB1.text());
+    const QString data = f.RB3.text();
     messages.answers = {msgbox::No};
     f.Cmd(5).userClicked();
     EXPECT_FALSE(f.RB3.text().isEmpty());
+    EXPECT_EQ(f.RB3.text(), data);
+    EXPECT_EQ(f.RB1.text(), clipboard.content);
+    EXPECT_EQ(messages.prompts.size(), 1);
     messages.answers = {msgbox::Yes};
     f.Cmd(5).userClicked();
     EXPECT_TRUE(f.RB3.text().isEmpty());
